The ktl-cli tests cover `-v` only when no command follows it, although the usage text reads `ktl-cli [-v] COMMAND`. If the option changed an exit status or disturbed the protocol steps, no test here would notice.

Please extend the tests so that the stop cases that name a command are also checked with `-v` in front, expecting the same exit status and message texts. The probe command's step sequence, exit status and audit line should be checked both with and without `-v`. The existing checks without the option must stay as strict as they are.

The table of stop cases has one entry that uses `-v`: the words are just `{"-v"}`, and the expected result is exit status 2 with the usage text. That usage text says `ktl-cli [-v] COMMAND`, so the documented use is the option followed by a command. None of the entries that name a command has the option in front, and the step test always runs `{"probe", "-mp", "/data", "-save"}`. The fixture's `Run` hands its words to `RunCli` unchanged, so nothing adds the option on the way either.

The risk is in how the host consumes the option. If it mishandled the shift by one word, it could take `-v` for the command name, hand it on to the command, or count the parameters wrongly. Each of those faults would leave the present tests green. What I want to pin down is that `-v` in front of a command leaves the outcome alone: same exit status, same message, same steps, same audit line.

I do not want to assume more about the option than these tests show. With `{"-v"}` alone, standard output is expected to be empty, but that run stops before any command is looked up. The lines here do not say where the option writes its extra text once a command is named; it is probably standard error, but that still has to be checked. So I avoid any check that depends on it. This is also why I do not simply add more `-v` rows to the stop table, because its loop requires the unused stream to be exactly empty for every row.

For the stop cases, the loop can rerun a row with `-v` after its existing checks, provided the row names a command. Rows with no words, or whose first word starts with `-`, are skipped: `--help` and `--version` are not commands, and I have no ground for saying what `-v --help` should do. The second run compares the exit status and looks for the same texts in the same stream, but makes no claim about the other stream. A comment in the table marks where the rows that name a command begin, so the skip condition is easy to follow.

Take the row with the words `{"missing", "-x"}`. At present it runs once and must exit with 2 and mention `Unknown command "missing"` and `Commands: `. With the new loop it runs a second time as `-v missing -x`, again expecting 2 and both texts on standard error. A host that took `-v` for the command name would fail there, because its message would not quote `missing`. The row with no words still runs once, since there is no command for the option to precede.

The step test needs more care, because it compares the whole of standard output with the expected text. For the plain run I keep that exact comparison. For the `-v` run I keep only the output lines that also occur in `strAllSteps`, in the order in which they were printed, and compare those with `c.strOut`. If the steps were `first` and `second` and the output held `first`, `other` and `second`, the filter would give `first` and `second`. A missing, repeated or reordered step still fails. A step line that carried a different parameter count or an extra `-v` would be filtered out, so it would show up as a missing step.

The simpler alternative is to search for each expected step with `find`, as the message checks do. That would not notice a step that ran although an earlier one had failed, and this is exactly what the test is about. The filter keeps that property while tolerating other text. It matches whole lines, so a longer line that merely contains a step's name is not taken for a step.

The state directory has to be removed before each run, not just before each case. Otherwise the audit line left by the plain run would satisfy the check for the `-v` run, and a missing audit line would go unnoticed. Setting `KTL_PROBE_FAIL` once per case is enough, since both runs share the failing step. For the `throw` case, the present code makes one run and expects status 4, all steps and no audit line. Afterwards both the plain run and the `-v` run must meet those three expectations, each starting without a state directory.

Failure messages need to tell the two runs apart, so the label of a `-v` run starts with `-v`. The opening comment of the file and the one above the step test should mention the option as well, because they describe what is covered. The cost is one more process per repeated case, which is acceptable for such short runs. Only the tests change; the host and the probe plug-in stay as they are.

@@ -1,6 +1,7 @@
 // ktl-cli run as a separate process: its usage, the exit status of each way
-// it can stop, and the order of the protocol steps. The probe plug-in prints
-// each step it is asked to run.
+// it can stop, and the order of the protocol steps. Runs that name a command
+// are also made with -v before it. The probe plug-in prints each step it is
+// asked to run.
 #include "tests/devhost/cli_process.h"
 
 namespace {
@@ -15,6 +16,21 @@
     SetEnv("KTL_PROBE_FAIL", "");
   }
   CliRun Run(const std::vector<std::string>& vecWords) { return devhost_test::RunCli(vecWords, m_strDir); }
+  // The same with -v before the command.
+  CliRun RunVerbose(std::vector<std::string> vecWords) {
+    vecWords.insert(vecWords.begin(), "-v");
+    return Run(vecWords);
+  }
+  // The lines of strOut that also occur in strAllSteps, in the order of
+  // strOut. Whatever else -v may print there is left out.
+  static std::string StepsIn(const std::string& strOut, const std::string& strAllSteps) {
+    const std::vector<std::string> vecSteps = devhost_test::Lines(strAllSteps);
+    std::string strSteps;
+    for (const std::string& strLine : devhost_test::Lines(strOut)) {
+      if (std::find(vecSteps.begin(), vecSteps.end(), strLine) != vecSteps.end()) strSteps += strLine + "\n";
+    }
+    return strSteps;
+  }
 };
 
 // Every way ktl-cli stops before a command runs. The state directory cannot
@@ -37,6 +53,7 @@
       {"version", {"--version"}, 0, true, {"ktl-cli (ktl-cli-host) ", "libktl_cli-logger (ktl-cli-logger) "}},
       {"no command", {}, 2, false, {"Usage: ktl-cli [-v] COMMAND"}},
       {"no command after -v", {"-v"}, 2, false, {"Usage: ktl-cli [-v] COMMAND"}},
+      // The cases from here on name a command, so each runs again with -v.
       {"command name with a path", {"../probe"}, 2, false, {"../probe"}},
       {"no plug-in of that name", {"missing", "-x"}, 2, false, {"Unknown command \"missing\"", "Commands: "}},
       {"plug-in without its factory",
@@ -54,11 +71,19 @@
     EXPECT_EQ(c.bOnStdout ? run.strErr : run.strOut, "") << c.name;
     for (const std::string& strText : c.vecTexts)
       EXPECT_NE((c.bOnStdout ? run.strOut : run.strErr).find(strText), std::string::npos) << c.name << ": " << strText;
+
+    if (c.vecWords.empty() || c.vecWords[0][0] == '-') continue;  // no command for -v to precede
+    const CliRun verbose = RunVerbose(c.vecWords);
+    EXPECT_EQ(verbose.nExitStatus, c.nExitStatus) << "-v, " << c.name << ": " << verbose.strErr;
+    for (const std::string& strText : c.vecTexts)
+      EXPECT_NE((c.bOnStdout ? verbose.strOut : verbose.strErr).find(strText), std::string::npos)
+          << "-v, " << c.name << ": " << strText;
   }
 }
 
 // Each step runs only after the previous one returned 0, and the command is
-// deleted whatever happened; the base's Exec writes the audit line.
+// deleted whatever happened; the base's Exec writes the audit line. -v before
+// the command changes none of this.
 TEST_F(KtlCliTest, RunsEachStepOnlyAfterThePreviousSucceeded) {
   const std::string strAllSteps =
       "CheckParam template=probe grouped=0 pairs=2\nCheckExec\nExec probe -mp /data -save\ndeleted\n";
@@ -75,13 +100,17 @@
       {"throw", 4, strAllSteps, false},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(m_strStateDir);
     SetEnv("KTL_PROBE_FAIL", c.pszFailingStep);
-    const CliRun run = Run({"probe", "-mp", "/data", "-save"});
-    EXPECT_EQ(run.nExitStatus, c.nExitStatus) << c.pszFailingStep << ": " << run.strErr;
-    EXPECT_EQ(run.strOut, c.strOut) << c.pszFailingStep;
-    const std::string strAudit = devhost_test::ReadFile(StateFile("audit.log"));
-    EXPECT_EQ(strAudit.find(" probe -mp /data -save\n") != std::string::npos, c.bAudited) << c.pszFailingStep;
+    const std::vector<std::string> vecWords = {"probe", "-mp", "/data", "-save"};
+    for (const bool bVerbose : {false, true}) {
+      const std::string strCase = (bVerbose ? "-v, " : "") + std::string(c.pszFailingStep);
+      std::filesystem::remove_all(m_strStateDir);  // no audit line of an earlier run
+      const CliRun run = bVerbose ? RunVerbose(vecWords) : Run(vecWords);
+      EXPECT_EQ(run.nExitStatus, c.nExitStatus) << strCase << ": " << run.strErr;
+      EXPECT_EQ(bVerbose ? StepsIn(run.strOut, strAllSteps) : run.strOut, c.strOut) << strCase;
+      const std::string strAudit = devhost_test::ReadFile(StateFile("audit.log"));
+      EXPECT_EQ(strAudit.find(" probe -mp /data -save\n") != std::string::npos, c.bAudited) << strCase;
+    }
   }
 }
 
